When the program is started from a shell with command line arguments, standard error says almost nothing about the run beyond the notice that it is waiting for a file. Someone watching the terminal or keeping a log cannot tell which files were written, which entries failed validation, how far the machine drifted, or why the run stopped.

Such a run should report these on standard error, along with each error shown in the error box, each command that ends without an error, the window closing and the final exit code. A start without arguments should print nothing new.

RunMainWindow builds the TMainForm, gives it a chart writer, and connects the form and the window through callbacks. The only one of those callbacks that writes to std::cerr is the waiting notice, which also goes to window.ShowNotice. Everything else a run produces reaches the window or a file, so a shell that started the program sees an exit status and little more.

The cause is not missing information. TMainForm already offers onFileWritten, onCommandEnded, onValidationFailed and onNoiseGauge, and the form is constructed right here. This front end simply leaves those four empty. Since the form is a local object and nothing has touched its callbacks before UseChartWriter is called, I can set them at that point without displacing another listener.

I want the reporting in one small class, BatchReport, instead of four more lambdas in the body of RunMainWindow. The condition for printing is the same for every line, and a single Tell method is the natural place for it. The class takes one bool, computed as !arguments.empty(), because the form posts itself its batch message when the command line holds arguments. With an empty argument list Tell returns without output, so an ordinary desktop start stays as quiet as it is now.

The waiting notice stays outside that condition. It prints on every start today, with or without arguments, and routing it through BatchReport would silence it for a plain window. That would be a change in behaviour nobody asked for, so I leave that callback as it stands.

Errors need a different hook. They go through ui::ErrorBox, which is handed both to the services and to QtMainWindow. I could print at each place that calls ShowError, but that would miss the errors QtMainWindow shows after a failing handler. A thin ui::ErrorBox that first tells the report and then forwards to the real QtErrorBox covers both routes. If that wrapper takes over the name errorBox, the services, the start-up errors and the window all use it with no further change. The text has to be printed before forwarding, because the box is probably modal and an unattended run would otherwise wait at it with no explanation in the terminal.

Take a result file as an example. When the form calls onFileWritten with "results.txt" and "59 lines", the present code has no listener and standard error stays empty. With the report in place the line is "Written: results.txt (59 lines)". A chart comes with an empty extent, so for "charts.svg" the line is "Written: charts.svg", without an empty pair of parentheses. The same two calls in a start without arguments print nothing, as now.

The validation callback needs careful wording. It is told of entries that failed, and also of entries that failed only beside other entries and may then have passed when validated alone. A line saying that the entry failed would contradict the report pane in the second case. "Validation found a failure in" followed by the display name is true for both. I do not take the outcome apart here; the name is enough to find the entry's own line in the result file.

For the noise gauge I reuse benchmarking::NoiseGaugeText, which already composes the sentence, including the case where the reference could not be timed. It wants a decimal separator. I pass a point: these lines are for shells and logs, where a fixed form is easier to search than one that follows the user's locale. This needs the gauge's header, which I include directly even though the form's header brings it in.

The exit code is best reported from the value RunFormLifetime returns, not from the termination request. A request for some code and a window close can both occur in one run, and window.onClosed calls QCoreApplication::exit(0) on its own, so printing the requested code could announce a number the process does not return. I therefore keep the result in a local exitCode, print "Ended with exit code 0" or whatever it holds, and return that same value. Nothing about the value itself changes.

A close deserves its own line as well. A log that ends with exit code 0 looks the same whether the command finished or someone closed the window. Telling "The window has closed" at the start of onClosed separates the two, and the order of setting ending and calling exit stays as it is.

Lifetimes matter because the callbacks capture the report by pointer. The report is declared alongside the services, before the form and the window, so it is destroyed after both, and its copy operations are deleted so that the captured pointer cannot end up referring to a discarded copy. The callbacks should all arrive on the GUI thread, since Validate All presents its outcomes on the calling thread, so I see no need for a lock around std::cerr.

A test can capture standard error around RunMainWindow. With {"b"} and the existing counter and printer it should find "Ended with exit code 0" as the last line, and with an empty argument list it should find none of the new lines. A third case passes two start-up errors and one argument, and expects "Error: " followed by the joined text even though the box is shown too. I still have to check that no present test compares the whole standard error of a batch run, and that the form's batch handler does not already print its own errors there, which would show them twice.

@@ -4,11 +4,14 @@
  * RunMainWindow, which builds the services, the form and the window in that order. The event loop
  * ends either by a termination request with its exit code or by the window closing with code 0.
  * Both set the shared ending flag that RunFormLifetime can query.
+ * A run started with command line arguments also tells on standard error what it does: the files it
+ * writes, failures, errors, the noise gauge and how it ended.
  */
 #include "frontends/qt/QtFrontEnd.h"
 
 #include "app/FormLifetime.h"
 #include "app/MainUnit.h"
+#include "benchmark/NoiseGauge.h"
 #include "frontends/charts/ChartModule.h"
 #include "frontends/qt/AboutDialog.h"
 #include "frontends/qt/Glyphs.h"
@@ -24,6 +27,63 @@
 #include <iostream>
 
 namespace qtfront {
+
+namespace {
+
+// What a run started with command line arguments does, told line by line on standard error, where
+// a shell or a log follows it. For a start without arguments every line is dropped.
+class BatchReport {
+public:
+    explicit BatchReport(bool batchRun) : batchRun_(batchRun) {}
+    BatchReport(const BatchReport&) = delete;
+    BatchReport& operator=(const BatchReport&) = delete;
+
+    void Tell(const std::string& text) const
+    {
+        if (batchRun_)
+            std::cerr << text << std::endl;
+    }
+
+    // Listens to the form, which must not outlive this report.
+    void Follow(TMainForm& form) const
+    {
+        // The extent is empty for a chart.
+        form.onFileWritten = [this](const std::string& fileName, const std::string& extent) {
+            Tell("Written: " + fileName + (extent.empty() ? "" : " (" + extent + ")"));
+        };
+        form.onCommandEnded = [this] { Tell("Command ended without an error"); };
+        // Told as well of an entry that failed only beside others and passed alone, so the text
+        // does not call the entry itself failed.
+        form.onValidationFailed = [this](const std::string& displayName, const validation::EntryOutcome&) {
+            Tell("Validation found a failure in " + displayName);
+        };
+        // Always a decimal point: a log is searched more easily when it does not follow the locale.
+        form.onNoiseGauge = [this](const benchmarking::NoiseGauge& gauge) {
+            Tell(benchmarking::NoiseGaugeText(gauge, '.'));
+        };
+    }
+
+private:
+    bool batchRun_;
+};
+
+// An error box that tells the batch report of each error before showing it: the box may wait for a
+// user who is not there.
+class ReportingErrorBox final : public ui::ErrorBox {
+public:
+    ReportingErrorBox(ui::ErrorBox& shown, const BatchReport& report) : shown_(shown), report_(report) {}
+    void ShowError(const std::string& message) override
+    {
+        report_.Tell("Error: " + message);
+        shown_.ShowError(message);
+    }
+
+private:
+    ui::ErrorBox& shown_;
+    const BatchReport& report_;
+};
+
+} // namespace
 
 int RunQtFrontEnd(int argc, char** argv, platform::PerformanceCounter& counter, const FormSettings& settings,
                   const std::vector<std::string>& startupErrors)
@@ -60,7 +120,10 @@
     // itself when that window is destroyed.
     DialogOwner owner;
     QtMessageDialog messageDialog(owner);
-    QtErrorBox errorBox(owner);
+    // Declared before the form and the window, whose callbacks use it.
+    const BatchReport batchReport(!arguments.empty());
+    QtErrorBox desktopErrorBox(owner);
+    ReportingErrorBox errorBox(desktopErrorBox, batchReport);
     QtClipboard clipboard;
     QtSaveDialog saveDialog(owner);
     QtAboutBox aboutBox(owner);
@@ -77,6 +140,7 @@
     // reaches into the form's model.
     TMainForm form(services, counter, arguments, settings);
     form.UseChartWriter(charts::WriteChartFileThroughModule);
+    batchReport.Follow(form);
     QtMainWindow window(form.window, errorBox);
     owner.window = &window;
 
@@ -95,12 +159,13 @@
         std::cerr << text << std::endl;
         window.ShowNotice(text);
     };
-    window.onClosed = [&ending] {
+    window.onClosed = [&ending, &batchReport] {
+        batchReport.Tell("The window has closed");
         ending = true;
         QCoreApplication::exit(0);
     };
 
-    return RunFormLifetime(
+    const int exitCode = RunFormLifetime(
         form, [&window](const std::function<void()>& handler) { window.RunHandler(handler); },
         [&ending] { return ending; },
         [&window](const std::function<void()>& dispatchPostedMessages) {
@@ -111,6 +176,9 @@
             QTimer::singleShot(0, &window, dispatchPostedMessages);
             return QApplication::exec();
         });
+    // The code returned, not the one asked for: a close may have ended the loop first.
+    batchReport.Tell("Ended with exit code " + std::to_string(exitCode));
+    return exitCode;
 }
 
 } // namespace qtfront
